CopyModelProject, when asked both to copy the user-defined data and to reapply it, asks the solver for the new model project twice in a row, although the first answer still serves. Each such request is a call to another program. ImportVQNRBFromFile, when given a worksheet list, first grows a temporary list element by element and then copies it again into the array that is sent. Please remove this repeated work, since both sit on the path that moves model data to the solver. Results, message boxes, the order of the remaining solver calls and the array sent must stay the same.

The cost that matters here is talking to the solver. A call by member name first looks the member up and then invokes it, so one fetch of a model project probably means two trips to the solver plus a new interface to release afterwards. Local work is far cheaper, but the worksheet import also does some of it for nothing.

In CopyModelProject the waste comes from passing indexes between the steps. With bCopyUserData set, it computes newIndex and calls CopyUserDefinedData(sourceIndex, newIndex), which fetches the source and the target through FindModelProject. With bFlag also set, it then calls ReapplyUserDefinedData(newIndex, 0), which opens with its own FindModelProject for the same index. The object that the copy step has just used is dropped and requested again.

Take a project with three model projects and a call with source index 0 and both bFlag and bCopyUserData TRUE. The new model project gets index 3. Today FindModelProject runs for 0, then 3, then 3 again. Afterwards it runs for 0 and 3, so one of three fetches goes away. With bFlag FALSE there is no reapply step, and the two fetches stay as they are.

To share the object, the two walks have to accept model projects instead of indexes. I turn the existing loops into file-local functions, copyUserDefinedChildren and reapplyUserDefinedChildren. The public members keep their signatures: they do the lookup and then hand over to the walk. Callers that hold only an index therefore still use CopyUserDefinedData and ReapplyUserDefinedData as before. The loops themselves stay where they are. Only declarations are needed near the top, because CopyModelProject comes before the definitions.

The reapply walk must still see what the copy walk has added. It does, because reapplyUserDefinedChildren reads GetChildCount itself when it starts, after every Add has been made, and on the same remote object that received the additions. I deliberately carry no child count over from the first walk. Sharing the interface is safe for this reason, while sharing the count would not be.

A more aggressive version would apply each duplicate right after adding it and skip the second walk altogether. That would save far more calls on a model project with many children, but it changes what is applied. The present walk covers every user-defined child of the new model project, including any that the solver itself may have placed there. It also starts only once all copies are in place, so a refusal leaves the complete set of copies behind. I keep both properties and accept that the per-child calls remain.

I also considered using the object that the solver's own copy call returns as the target, which would save the index lookup too. The present code tests that object only for presence and then relies on the copy being the last entry. Whether the returned object behaves exactly like the one fetched by index would still have to be checked against the solver. Reading the count again and fetching by newIndex keeps the present rule, so I leave that part alone.

Failure behaviour needs care, because FindModelProject shows a dispatch exception in a message box and answers FALSE. In CopyModelProject I keep the same short-circuit: source first, then target, and FALSE as soon as one of them fails. A source that cannot be fetched still prevents the request for the target, and it still produces one box. Nothing is rolled back in either form. The only failure that disappears is that of the redundant second fetch, because that fetch no longer happens.

The worksheet import wastes memory work rather than calls. It appends each index to a CQoArray<LONG> and lets CreateOneDim copy the result into the safe array. An array that starts empty grows in small steps, so nine worksheets allocate temporary buffers of 4, 8 and 12 elements and move the earlier values at each growth, before the final copy. The size is known from pWorksheets->GetSize() at the start, so I create the safe array at that size and write each value into it once through AccessData. Setting the size of the temporary list in advance would stop the growth but would still keep a second buffer and a second copy.

For worksheets 0 and 2, both forms send a one-dimensional VT_I4 array holding 0 and 2. For an empty list, both create an array of zero elements and still send it as the third argument, which keeps it distinct from a null pWorksheets. I skip AccessData when the count is zero, because there is nothing to write and no reason to depend on what an empty array returns for its data. UnaccessData runs before Detach, so the array is unlocked when its ownership passes to list. The fill loop only reads and assigns integers, so nothing in it throws while the array is locked.

Two comments need attention. The description at the top says that CopyModelProject works through CopyUserDefinedData and ReapplyUserDefinedData, which stops being true, so I describe the updates and the copy separately. The comment about copying into LONG has to describe the direct fill. The explanations of the two walks move with the loops and still hold.

A test should count the solver's ModelProject requests during a copy with both options on and expect the source index once and the new index once. It should also check that a user-defined child of the source ends up in the new model project and is applied there with selector 0. Existing calls such as CopyModelProject(0, "VQ Model", TRUE, FALSE) never enter the user-data branch and behave as before. For the import, a list of nine indexes should arrive with the same values and order, and an empty list should still arrive as an array.

@@ -2,9 +2,11 @@
  * Drives the solver over COM through an application interface and a project interface, and gives
  * access to the project's model projects by zero-based index. Create must have connected before
  * the other calls can reach the solver. CopyModelProject, UpdateASEAData and UpdateHSEAData change
- * a model project and then, on request, see to its user-defined data through CopyUserDefinedData
- * and ReapplyUserDefinedData. Those two get their model projects from FindModelProject, which
- * shows a dispatch exception in a message box and answers FALSE instead of passing it on.
+ * a model project and then, on request, see to its user-defined data. The updates do so through
+ * ReapplyUserDefinedData, while CopyModelProject fetches the source and the new model project once
+ * and lets both the copying and the reapplying work on them. All these model projects come from
+ * FindModelProject, which shows a dispatch exception in a message box and answers FALSE instead of
+ * passing it on.
  */
 #include "bridges/VQNWrapper.h"
 
@@ -32,6 +34,11 @@
     AfxMessageBox(e->m_strDescription, MB_OK);
     e->Delete();
 }
+
+// The walks over user-defined data, on model projects that the caller has already fetched. They
+// are defined at the end of the file, next to the members that look the model projects up.
+BOOL copyUserDefinedChildren(const CVQNModelProject& source, CVQNModelProject& target);
+BOOL reapplyUserDefinedChildren(CVQNModelProject& model, int selector);
 
 } // namespace
 
@@ -144,11 +151,15 @@
         // Relies on the copy being the last entry: with three model projects before, the count is
         // now 4 and the copy has index 3.
         int newIndex = GetModelProjectCount() - 1;
-        if (!CopyUserDefinedData(sourceIndex, newIndex))
+        // Each fetch is a call to the solver, so both steps below share the same target.
+        CVQNModelProject source, target;
+        if (!FindModelProject(sourceIndex, &source) || !FindModelProject(newIndex, &target))
+            return FALSE;
+        if (!copyUserDefinedChildren(source, target))
             return FALSE;
         // Needs the data copied just above, because it works on the children of the new model
         // project.
-        if (bFlag && !ReapplyUserDefinedData(newIndex, 0))
+        if (bFlag && !reapplyUserDefinedChildren(target, 0))
             return FALSE;
     }
     return TRUE;
@@ -172,14 +183,20 @@
     if (!pWorksheets)
         return callOn(CheckProject(), &CDispatch::CallMethodBool, "ImportVQNRBFromFile",
                       {argString(lpszPath), argI4(modelIndex)});
-    // Copied into LONG, the element type of a VT_I4 array; worksheets 0 and 2 become an array of
-    // two elements.
-    CQoArray<LONG> indices;
-    for (int i = 0; i < pWorksheets->GetSize(); ++i)
-        indices.Add(static_cast<LONG>(pWorksheets->GetAt(i)));
+    // The array gets its final size at once, and the indexes are written straight into it as LONG,
+    // the element type of a VT_I4 array; worksheets 0 and 2 become an array of two elements.
+    const int count = pWorksheets->GetSize();
     COleSafeArray array;
-    array.CreateOneDim(VT_I4, static_cast<DWORD>(indices.GetSize()),
-                       indices.GetSize() ? indices.GetData() : nullptr);
+    array.CreateOneDim(VT_I4, static_cast<DWORD>(count));
+    // An empty array has nothing to fill and is sent as created.
+    if (count > 0) {
+        void* data = nullptr;
+        array.AccessData(&data);
+        LONG* indices = static_cast<LONG*>(data);
+        for (int i = 0; i < count; ++i)
+            indices[i] = static_cast<LONG>(pWorksheets->GetAt(i));
+        array.UnaccessData();
+    }
     // From here on list owns the array instead of the COleSafeArray, so both the normal path and
     // the exception path below must clear it, each exactly once.
     VARIANT list = array.Detach();
@@ -240,13 +257,12 @@
         callOn(m_dispProject, &CDispatch::CallMethod, "UpdateSelfAdjustingParams");
 }
 
+namespace {
+
 // Walks the source's direct children, duplicates those that carry a user-defined data type code
 // and adds the duplicates to the target. A failure ends the walk, and the copies already added
 // stay in the target.
-BOOL CVQNWrapper::CopyUserDefinedData(int sourceIndex, int targetIndex) {
-    CVQNModelProject source, target;
-    if (!FindModelProject(sourceIndex, &source) || !FindModelProject(targetIndex, &target))
-        return FALSE;
+BOOL copyUserDefinedChildren(const CVQNModelProject& source, CVQNModelProject& target) {
     int count = source.GetChildCount();
     for (int i = 0; i < count; ++i) {
         CQoCOM_MElement child;
@@ -265,10 +281,7 @@
 
 // Applies each user-defined child by name and stops at the first one the solver refuses; those
 // before it stay applied. A model project without such children gives TRUE.
-BOOL CVQNWrapper::ReapplyUserDefinedData(int modelIndex, int selector) {
-    CVQNModelProject model;
-    if (!FindModelProject(modelIndex, &model))
-        return FALSE;
+BOOL reapplyUserDefinedChildren(CVQNModelProject& model, int selector) {
     int count = model.GetChildCount();
     for (int i = 0; i < count; ++i) {
         CQoCOM_MElement child;
@@ -280,3 +293,19 @@
     }
     return TRUE;
 }
+
+} // namespace
+
+BOOL CVQNWrapper::CopyUserDefinedData(int sourceIndex, int targetIndex) {
+    CVQNModelProject source, target;
+    if (!FindModelProject(sourceIndex, &source) || !FindModelProject(targetIndex, &target))
+        return FALSE;
+    return copyUserDefinedChildren(source, target);
+}
+
+BOOL CVQNWrapper::ReapplyUserDefinedData(int modelIndex, int selector) {
+    CVQNModelProject model;
+    if (!FindModelProject(modelIndex, &model))
+        return FALSE;
+    return reapplyUserDefinedChildren(model, selector);
+}
